A "TAKANSETU" line hangs one part on the chain, so a chain of equal links needs the same line written again for each link. Let a numbered form take an optional count after its two offsets and hang that many equal parts in a row. Refuse a count that is negative or above 16, and a count above one when there is no part to hang from. Lines without a count must work as today.

MakeChainPart makes exactly one part per script line. It reads the tail, passes it to CREATE as the parent with words 3 and 4 as dx and dy, and stores the result as the new tail. Word 5 is never read. A chain of four rigid links therefore takes four identical "00" lines, and changing the spacing means changing all four. Nothing in the creators requires this, because each part only needs its parent's matrix and an offset.

The natural place for the count is MakeChainPart itself, since one template serves "00" to "03" and all four forms gain the operand together. A separate form word for runs would need its own row for every kind of part. The body of the loop stays the call that is there now: GetTail supplies the parent, and SetTail stores the result before the next pass asks for it. A run is thus the same sequence of calls that repeated lines give. With a tail in place, "00" 16 0 4 makes one part at present and ignores the 4. With the loop it makes four, each at (16, 0) in the frame of the one before it, and the last becomes the tail.

An omitted or malformed number reads as 0 through l.Int, so 0 has to mean one part. A do loop gives that directly: "00" 16 0 goes through the body once, as it does today, and so does an explicit count of 1. Negative counts have no meaning, and a mistyped 400 could use up the pool that the parts come from, so I limit the count with CHAIN_RUN_MAX at 16 and return 0 outside the range before anything is made. A line that already carries a stray number in word 5 would change its behaviour, so the existing scripts still have to be checked for that.

The parent needs care in two cases. Without a tail, dx and dy are a place on the map and not a link offset, so repeating them would scatter the parts: "00" 100 50 4 directly after "MAKE" would put the second part at (100, 50) from the first. I refuse a count above one there, while a single part is still allowed and starts the chain. The other case is a full pool, where the creator returns null. The loop must stop then, or the next pass would place a part on the map. The tail is left null, as after a failed single part today, and the line still returns 1. The cost is that a later run on that lost chain is refused like a syntax error, which I accept over stray parts.

A test should pin down that a line without a count makes one part, that a count of 3 on an existing tail gives three parts linked in order, and that 16 is accepted. It should also check that -1, 17 and a count of 2 straight after "MAKE" return 0 and leave the tail unchanged.

@@ -81,6 +81,7 @@
 
 constexpr int32_t MONS_MESH_COUNT = 10;
 constexpr int32_t ITEMKEY_MAX = 128;  // the bits of the key flags
+constexpr int32_t CHAIN_RUN_MAX = 16;  // the most chain parts one line hangs
 constexpr uint8_t MONS_TAG_MSG = 1;
 
 // An enemy's x, y and death label; a word that is no label is a syntax error.
@@ -172,18 +173,29 @@
 template <CMat33* (*CREATE)(CMat33* pParent, float dx, float dy)>
 int MakeChainPart(CFactoryLine& l)
 {
+	// Word 5 is how many equal parts to hang in a row. An omitted count reads as 0 and makes one
+	// part, as 1 does.
+	const int32_t nCount = l.Int(5);
+	if (nCount < 0 || nCount > CHAIN_RUN_MAX) return 0;
+	// Without a parent the offsets are a place on the map, which makes no sense as the distance
+	// between links, so only a single part can start a chain.
+	if (nCount > 1 && !CTakansetu::GetTail()) return 0;
 	// The current tail is read first and passed as the parent; the creator's result then replaces
 	// it. Script order is thus chain order: in "00" followed by "01", the result of "00" is what
-	// SetTail receives before "01" asks for its parent. Words 3 and 4 are dx and dy for the
-	// creator, not a map position.
-	CTakansetu::SetTail(CallCreator(CREATE, CTakansetu::GetTail(), l.Float(3), l.Float(4)));
+	// SetTail receives before "01" asks for its parent. Words 3 and 4 are dx and dy in the
+	// parent's frame, the same for each part of a run.
+	int32_t nMade = 0;
+	do {
+		CTakansetu::SetTail(CallCreator(CREATE, CTakansetu::GetTail(), l.Float(3), l.Float(4)));
+		// A null tail here means that a pool was full: the rest of the run has no parent.
+	} while (++nMade < nCount && CTakansetu::GetTail());
 	// Reports success whatever pointer the creator gave back, unlike the makers that return the
 	// result of l.Make.
 	return 1;
 }
 // Word 2 picks the form. "MAKE" reads no operands, while the numbered forms take their offsets
-// from words 3 and 4. The "TAKANSETU" row has a null maker, so these forms are all that the
-// keyword offers.
+// from words 3 and 4 and an optional count of parts from word 5. The "TAKANSETU" row has a null
+// maker, so these forms are all that the keyword offers.
 const FactoryRow TAKANSETU_FORMS[] = {
 	{"MAKE", 0,
 		[](CFactoryLine&) {
